The terminal text tests check characters only at hand-picked values. The table for unsafe characters covers U+202A and U+202E but nothing between them, and the one for white space skips U+2001 to U+2009, so a hole in the middle of a range would go unnoticed. We want both classifications checked for every code point up to U+10FFFF. We also want terminalText checked with every unsafe character inside text, and with every white-space character both at the ends and between letters. An unsafe character that slips through would reach a terminal as itself.

The tests for unsafeTerminalRune and isUnicodeSpace each walk a table of single runes with the expected answer. The tables are good at edges: 0x202E is true and 0x202F is false, 0x2069 is true and 0x206A is false. What they do not do is look inside every range. Between 0x202A and 0x202E the unsafe table has no row, and between 0x2066 and 0x2069 it has none either. The white-space table has the same shape, with 0x2000 and 0x200A both true and nothing in between.

That matters because these predicates could reasonably be written as a switch or a list of values, where a single forgotten value is the likeliest mistake. If unsafeTerminalRune returned false for 0x202C, the present rows would still all pass, since none of them asks about 0x202C. The opposite mistake is equally quiet: a rune far from any listed boundary could be classed as unsafe or as space, and no row would object.

I could fill in the missing rows, but that only moves the problem. A longer table still says nothing about runes that nobody thought to list, and it becomes harder to read. The code space has only 0x110000 values, and each predicate takes one char32_t, so checking them all is practical. I therefore describe each set once as inclusive ranges and compare the predicate with those ranges for every rune from 0 to 0x10FFFF. The existing tables stay, because a failing row there names a boundary directly and because they check the expected answers independently of the ranges.

The ranges have to come from the documented contract and not from the implementation. The header describes the unsafe set as C0 and C1 controls, DEL, bidirectional formatting characters and the line and paragraph separators. That gives six ranges, with 0x2028 to 0x202E as a single one because the separators and the embedding and override controls are adjacent. For white space the existing rows already fix the members and some of their neighbours, and the only values I add by inference are those between 0x2000 and 0x200A. The sweep also passes surrogate values, which are in neither set, so both predicates should return false for them.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A predicate that is wrong over a wide span would otherwise print an enormous number of failures, while the first wrong rune is enough to find the fault. For that reason each sweep is a test of its own: stopping early must not prevent the table rows from being checked. The message prints the rune in hexadecimal, just as the table loops do, so a mistake at 0x202C would show up as 202c.

Correct predicates do not prove that terminalText applies them correctly, so it needs the same breadth. Its table consists of named examples such as "nul inside", where a NUL between two letters becomes a space. I extend that idea to each rune in the unsafe ranges by placing it between "a" and "b" and expecting "a b". For U+202C the input is an "a", the control and a "b", and the result has to be three plain ASCII characters. These loops are short, so EXPECT_EQ is fine there and reports all the runes that fail.

White space needs more care, because its two roles differ. At the ends it is trimmed, but between letters it is kept unless it is also unsafe. One input per rune covers both: the rune, "a", the rune, "b" and the rune again. With U+3000 the expected result is "a", U+3000 and "b", so an implementation that turned inner wide spaces into ASCII spaces would fail. With U+0085, which belongs to both sets, the expected result is "a b". The tab, the other controls from 0x0009 to 0x000D and the two separators follow the same rule as U+0085.

I build these inputs with appendRune, which the support header already declares, so the test needs no UTF-8 encoder of its own. None of the ranges contains a surrogate, so the question of how appendRune treats one does not arise. NUL is in the unsafe ranges, and the input is a std::string that carries its own length, so a zero byte does not cut it short.

The tests now use std::string, std::size_t and std::uint32_t by name, so I include the headers that provide them instead of relying on others to bring them in. Nothing in the library has to change. I expect the new checks to hold against the present implementation, since they follow its documented behaviour, but the first run still has to confirm this for the runes that no row has covered before.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "support/text.hpp"
@@ -8,6 +11,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr char32_t lastRune = 0x10FFFF;
+
+// Both ends are inclusive.
+struct runeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr runeRange unsafeRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+};
+constexpr runeRange spaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <std::size_t Size>
+bool inRanges(const runeRange (&ranges)[Size], char32_t rune) {
+    for (const auto& range : ranges) {
+        if (range.first <= rune && rune <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(UnsafeTerminalRune, ExactSetAndItsBoundaries) {
     const struct {
@@ -25,6 +54,12 @@
     }
 }
 
+TEST(UnsafeTerminalRune, MatchesTheRangesForEveryRune) {
+    for (char32_t rune = 0; rune <= lastRune; ++rune) {
+        ASSERT_EQ(unsafeTerminalRune(rune), inRanges(unsafeRanges, rune)) << std::hex << static_cast<std::uint32_t>(rune);
+    }
+}
+
 TEST(IsUnicodeSpace, ExactSetAndItsBoundaries) {
     const struct {
         char32_t rune;
@@ -37,6 +72,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isUnicodeSpace(c.rune), c.space) << std::hex << static_cast<std::uint32_t>(c.rune);
+    }
+}
+
+TEST(IsUnicodeSpace, MatchesTheRangesForEveryRune) {
+    for (char32_t rune = 0; rune <= lastRune; ++rune) {
+        ASSERT_EQ(isUnicodeSpace(rune), inRanges(spaceRanges, rune)) << std::hex << static_cast<std::uint32_t>(rune);
     }
 }
 
@@ -80,5 +121,29 @@
     }
 }
 
+TEST(TerminalText, EveryUnsafeRuneInsideBecomesASpace) {
+    for (const auto& range : unsafeRanges) {
+        for (char32_t rune = range.first; rune <= range.last; ++rune) {
+            std::string input = "a";
+            appendRune(input, rune);
+            input += "b";
+            EXPECT_EQ(terminalText(input), "a b") << std::hex << static_cast<std::uint32_t>(rune);
+        }
+    }
+}
+
+TEST(TerminalText, EverySpaceRuneIsTrimmedAtTheEndsOnly) {
+    for (const auto& range : spaceRanges) {
+        for (char32_t rune = range.first; rune <= range.last; ++rune) {
+            std::string space;
+            appendRune(space, rune);
+            // Some white space is unsafe as well and becomes a plain space inside.
+            const std::string inner = inRanges(unsafeRanges, rune) ? " " : space;
+            EXPECT_EQ(terminalText(space + "a" + space + "b" + space), "a" + inner + "b")
+                << std::hex << static_cast<std::uint32_t>(rune);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevanta::support
